The service lifecycle tests claim more than they check. A refused second start-up is only seen to throw, not to leave the first one untouched. A comment says that work on the MonoService host is not cut off by a scene change, but no work runs there. After the registry is destroyed, no test asks whether it is empty, and the restart test looks for leftovers on one event and in a pool that never held an object. Please make these tests verify those claims, since leftover process-wide statics are hard to trace otherwise.

These tests are about process-wide statics, so their value lies in how precisely they show what one phase leaves for the next. Several of them state a strong claim in a comment and then check a weaker one. I want the checks to carry the claims, without loosening anything that is already asserted.

The refused start-up is the clearest case. The test calls Initialize once, expects the second call to throw game::ServiceError, and ends. The comment says that the first start still stands, but nothing after the EXPECT_THROW looks at it. If the second call replaced a service and then threw, this test would still pass.

To pin that down I need the state before and after the refusal. The registry documents that a service stays at its address until the registry is destroyed or cleared, so comparing addresses is a fair test of "untouched". I record the addresses of the services this file already includes, the MonoService host, its number of update listeners and the number of scene roots, and I expect the same values after the throw. I do not write absolute numbers for the listeners and roots, because those depend on which services exist and would break for unrelated reasons.

The scene-change claim is similar. After LoadEmpty the test finds the object named "MonoService" and concludes that work running on it is not cut off. Finding the object is necessary for that but not sufficient: the routines behind the delayed calls could be stopped while the object survives, and the test would not notice.

So I schedule real work. A DelayedCall of 0.5 seconds goes in before LoadEmpty, and a counter must be 0 right after the load and 1 after 60 frames of 1/60 second. Those frames add up to about one second, twice the delay, so rounding in the summed frame times cannot decide the result. With the present lines, a host that survives but loses its routines passes; with the new lines the counter stays at 0 where 1 is expected, and the test fails. Expecting exactly 1 also catches a call that repeats.

I considered an update listener instead of a delayed call, since the host has both. The delayed call fits better because it is pending across the load, which is exactly the situation the comment describes. It also takes a plain std::function, so the test needs no extra listener type.

For the end of the registry, the present test checks the host's two listener lists and then the bus, but it never asks the ServiceLocator itself whether it is empty. I add that check for the four services the file can name, together with an expectation that GetService throws ServiceError for Mono. A caller that arrives late should get the documented error and not a stale reference.

The restart test has the narrowest view. It subscribes a handler to STATE_CHANGED only and checks only that event in the next run. Suppose clearing the bus missed RESUME_BUTTON_CLICK: today nothing in this test is subscribed to it and nothing asks about it, so the fault stays hidden. If the handler is bound to every event up to that bound, the second run finds a count of 1 where 0 is expected, and the message carries the event's number.

A leftover service is a slightly different matter. The present check names Mono alone. Another leftover type would probably surface as a ServiceError out of Initialize, which fails the test but does not say which service stayed behind. Checking each named service before Initialize gives a message with the service's name.

The pool is initialised but never asked for anything, so the restart only proves that an empty pool goes away. I register a small template, "PoolProbe", and take one instance in each run. Before that request the pool must have no entry for the key, and afterwards it must have one. In the second run the first of these checks shows that the entry from the first run went with its engine. The template has to be registered in each run, because the resources belong to the engine.

Two tests then need the same walk over the events, so the loop from the destruction test moves into one helper, with its warning about events placed after RESUME_BUTTON_CLICK. That limitation stays as it is; it is simply written down once. The registry lookup is shared in the same way, as a map from service name to address with nullptr for a missing service. A map compares as a whole for the refusal and can be walked by name for the presence and absence checks.

I keep the listener declared outside the loop, because the bus holds its address and it must outlive both engines. Its handler does nothing, so binding it to every event cannot disturb a publication made during the frame. I do not publish events by hand after Initialize: a service may read payload keys that an empty payload lacks, and the test would then fail for a reason that is not its own.

The start-up test gets a small guard of the same nature as the one the destruction test already has for its listener. It expects the frame rate to be 60 and multi-touch to be off afterwards, but it does not show that they were different before. A new engine's state starts with a frame rate of -1 and multi-touch on, so I assert that the rate is not 60 and that multi-touch is on before Initialize runs. These lines come before the log capture, so the compared list of lines is unaffected.

Only test code is involved, and each expectation follows from documented behaviour of the registry, the bus, the pool and the frame driver. Some services are not covered by name, such as the floating text and audio ones; the start-up log still covers their presence. What remains to be confirmed is an ordinary run of the suite, ideally with the sanitizer, because 60 frames after an empty load exercise the services for longer than the tests do now.

@@ -1,12 +1,14 @@
 /*
  * Tests how the game's services start and how they go away. Initialize logs its steps, sets the
- * frame rate and touch mode and fills the ServiceLocator, and it may run once per engine. The
- * later tests check the other end: destroying the registry removes its listeners, and destroying
- * the engine also clears the bus and the object pool. Because these are statics shared by the
- * whole process, each test makes its own engine first.
+ * frame rate and touch mode and fills the ServiceLocator, and it may run once per engine; a
+ * refused second run leaves the first one as it was. The later tests check the other end:
+ * destroying the registry empties it and removes its listeners, and destroying the engine also
+ * clears the bus and the object pool. Because these are statics shared by the whole process, each
+ * test makes its own engine first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,44 @@
   return options;
 }
 
+// Where the registry keeps its T, or nullptr when it holds none.
+template <typename T>
+const void* AddressOf() {
+  return ServiceLocator::HasService<T>() ? &ServiceLocator::GetService<T>() : nullptr;
+}
+
+// The services that these tests know by type, by name, with their addresses in the registry.
+std::map<std::string, const void*> NamedServices() {
+  return {
+      {"FileService", AddressOf<game::FileService>()},
+      {"GameDataService", AddressOf<game::GameDataService>()},
+      {"Mono", AddressOf<game::Mono>()},
+      {"Persistence", AddressOf<game::Persistence>()},
+  };
+}
+
+void ExpectNoServices() {
+  for (const auto& [name, address] : NamedServices()) {
+    EXPECT_EQ(address, nullptr) << name;
+  }
+}
+
+// The events by number from 0 up to RESUME_BUTTON_CLICK. An event placed after that one in the
+// enum is not covered unless this bound moves with it.
+std::vector<game::GameEvent> AllEvents() {
+  std::vector<game::GameEvent> events;
+  for (int event = 0; event <= static_cast<int>(game::GameEvent::RESUME_BUTTON_CLICK); ++event) {
+    events.push_back(static_cast<game::GameEvent>(event));
+  }
+  return events;
+}
+
+void ExpectNoSubscribers() {
+  for (game::GameEvent event : AllEvents()) {
+    EXPECT_EQ(game::MiniBus::SubscriberCount(event), 0u) << static_cast<int>(event);
+  }
+}
+
 TEST(GameServicesTest, StartsUpInItsFixedOrder) {
   testing_support::GameEngine engine(Identity());
   // The camera-shake service instantiates this template at start-up.
@@ -52,6 +92,9 @@
     source->AddComponent<engine::ImpulseSource>();
     return source;
   });
+  // The switches must differ beforehand, or their values afterwards would prove nothing.
+  EXPECT_NE(engine::Application::targetFrameRate(), 60);
+  EXPECT_TRUE(engine::Application::multiTouchEnabled());
   LoggableScope loggable;
   engine::LogCapture capture;
 
@@ -78,25 +121,47 @@
   testing_support::GameEngine engine;
   game::GameServices::Initialize();
 
-  EXPECT_TRUE(ServiceLocator::HasService<game::Persistence>());
-  EXPECT_TRUE(ServiceLocator::HasService<game::GameDataService>());
+  for (const auto& [name, address] : NamedServices()) {
+    EXPECT_NE(address, nullptr) << name;
+  }
   EXPECT_EQ(ServiceLocator::GetService<game::FileService>().basePath, "LevelData/");
 
   game::MonoService* host = ServiceLocator::GetService<game::Mono>().monoService();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->gameObject()->name(), "MonoService");
+  int delayedCalls = 0;
+  ServiceLocator::GetService<game::Mono>().DelayedCall(0.5f, [&delayedCalls] { ++delayedCalls; });
   engine.scene().LoadEmpty();
   // Finding the same object by name after an empty scene was loaded shows that the host survives
-  // scene changes, so work that runs on it is not cut off by one.
+  // scene changes.
   EXPECT_EQ(engine.scene().FindByName("MonoService"), host->gameObject());
+  // The work that was waiting on the host is not cut off either: it runs once, when it is due.
+  // The frames last about a second together, twice the delay.
+  EXPECT_EQ(delayedCalls, 0);
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.Frame(1 / 60.0f);
+  }
+  EXPECT_EQ(delayedCalls, 1);
 }
 
 TEST(GameServicesTest, ASecondStartUpInOneEngineIsRefused) {
   testing_support::GameEngine engine;
   game::GameServices::Initialize();
+  const auto services = NamedServices();
+  const game::MonoService* host = ServiceLocator::GetService<game::Mono>().monoService();
+  ASSERT_NE(host, nullptr);
+  const auto listenerCount = host->updateListeners().size();
+  const auto rootCount = engine.scene().roots().size();
+
   // The first start still stands because its engine is alive; only a new engine allows another, as
   // the last test shows.
   EXPECT_THROW(game::GameServices::Initialize(), game::ServiceError);
+
+  // The same services at the same addresses, and no second host, listener or scene object.
+  EXPECT_EQ(NamedServices(), services);
+  EXPECT_EQ(ServiceLocator::GetService<game::Mono>().monoService(), host);
+  EXPECT_EQ(host->updateListeners().size(), listenerCount);
+  EXPECT_EQ(engine.scene().roots().size(), rootCount);
 }
 
 // Destroying the registry leaves nothing of the services behind in the frame driver or on the
@@ -114,13 +179,12 @@
 
   ServiceLocator::Destroy();
 
+  ExpectNoServices();
+  EXPECT_THROW(ServiceLocator::GetService<game::Mono>(), game::ServiceError);
+
   EXPECT_TRUE(host->updateListeners().empty());
   EXPECT_TRUE(host->pauseListeners().empty());
-  // Walks the events by number from 0 up to RESUME_BUTTON_CLICK. An event placed after that one in
-  // the enum is not covered unless this bound moves with it.
-  for (int event = 0; event <= static_cast<int>(game::GameEvent::RESUME_BUTTON_CLICK); ++event) {
-    EXPECT_EQ(game::MiniBus::SubscriberCount(static_cast<game::GameEvent>(event)), 0u) << event;
-  }
+  ExpectNoSubscribers();
   engine.Frame(1 / 60.0f);
 }
 
@@ -131,20 +195,31 @@
 TEST(GameServicesTest, TheGameStartsAgainAfterTheEngineIsDestroyed) {
   // Declared outside the loop so that it outlives both engines; the bus holds its address.
   Listener listener;
-  // The second run is the real test: its first three checks look for what the first run left in
-  // the statics.
+  // The second run is the real test: its checks before Initialize look for what the first run
+  // left in the statics.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     testing_support::GameEngine engine;
-    EXPECT_FALSE(ServiceLocator::HasService<game::Mono>()) << "run " << run;
-    EXPECT_EQ(game::MiniBus::SubscriberCount(game::GameEvent::STATE_CHANGED), 0u);
+    ExpectNoServices();
+    ExpectNoSubscribers();
     EXPECT_EQ(game::ObjectPool::TryGetInstance(), nullptr);
 
     game::GameServices::Initialize();
-    // The test does not unsubscribe this handler. The end of the engine has to drop it, so that
-    // the count is 0 again in the next run.
-    game::MiniBus::SubscribeToEvent(game::GameEvent::STATE_CHANGED,
-                                    game::MiniBus::Handler::Bind<&Listener::OnEvent>(&listener));
-    game::ObjectPool::GetInstance().Init();
+    // The test does not unsubscribe these handlers. The end of the engine has to drop them, so
+    // that every count is 0 again in the next run.
+    for (game::GameEvent event : AllEvents()) {
+      game::MiniBus::SubscribeToEvent(event,
+                                      game::MiniBus::Handler::Bind<&Listener::OnEvent>(&listener));
+      EXPECT_GT(game::MiniBus::SubscriberCount(event), 0u) << static_cast<int>(event);
+    }
+    // The pool holds an object when the engine goes; the next run's pool must not know its key.
+    engine::Resources::RegisterTemplate(
+        "PoolProbe", [] { return engine::GameObject::MakeDetached("PoolProbe"); });
+    game::ObjectPool& pool = game::ObjectPool::GetInstance();
+    pool.Init();
+    EXPECT_EQ(pool.Find("PoolProbe"), nullptr);
+    EXPECT_NE(pool.GetObject("PoolProbe"), nullptr);
+    EXPECT_NE(pool.Find("PoolProbe"), nullptr);
     engine.Frame(1 / 60.0f);
   }
 }
